The tests in this file that build 3D models repeat the same plumbing. They pass the model id as the first argument of every call, spell out the same draw arguments, cast the id to look the model up, and wrap file paths in RValue by hand. This hides what each test is about. Remove that repetition so the model tests show only the geometry, colours and files they check. Every expectation must stay as it is. Models should also be destroyed when their test or loop iteration ends, which today happens only in the loop over the shapes.

The model tests keep a model as a plain double that comes from Num("d3d_model_create"), and every later step has to carry that number. It is the first element of each argument list. It is also cast to int32_t whenever the test wants to look behind the functions through D3D_Model. None of that is what the tests are checking.

The draw call shows the cost best. Call("d3d_model_draw", R({m, 0, 0, 0, -1})) is written out wherever a recording is needed, and a reader has to decode the three zeros and the −1 each time. The values mean the origin and no texture, and they are the same in all the model tests. Next to it there is usually D3D_Model(static_cast<int32_t>(m))->Mesh(), which is another long expression with one short meaning.

The loop over the shapes has a further detour. Its table holds the arguments without the id, so the loop builds a second vector that starts with RValue(m), appends c.args to it and only then makes the call. The save and load test has its own variant, where each call is a braced list of RValue(m) or RValue(n) followed by RValue((tmp.dir / "a.txt").string()) or a similar path.

Lifetime is uneven as well. The loop over the shapes destroys each model explicitly, but the block model after that loop, the models named plain and own, and the two models of the save test are simply left behind. That probably does no harm today, because the model table gives out another index for the next create. Still, cleanup that depends on which test one is reading is an accident rather than a decision.

All of this is state and behaviour around one value, the id, so I want a small class that owns it. TestModel creates the model in its constructor, destroys it in its destructor and offers what the tests do with a model. Run puts the id in front of the given arguments and passes the result to Call. Draw, Save and Load are built on Run, and Get returns the C3D_Model for the checks that read the mesh or the entries.

The obvious alternative is a few free functions that take the double, such as one for drawing and one for finding the mesh. They would shorten the draw and the lookup, but the id would still appear in every vertex and primitive call, and the destroy call would still depend on someone remembering it. A class handles both with about the same amount of code. I also prefer not to put this into the fixture, since the colour test needs two models at once and the save test needs a second one to load into.

It matters that Run goes through Call and does not reach for the routine directly. Call finds the function by name and compares the argument count with the declared one, so these tests also check the registration of each model function they call. Because Run inserts the id before it calls Call, the count that Call compares is still the full one. The name is passed through unchanged too, so a failure message still names the function that was called.

The strip test gives a concrete example. For prim(5, 5) and i equal to 3, the present line calls d3d_model_vertex with R({m, 3, 0, 0}), which is four values. With the class, the lambda calls m.Run("d3d_model_vertex", R({3, 0, 0})), and Run inserts the id in front, so Call receives the same four values in the same order. The primitive end has no arguments of its own: today it is R({m}), and afterwards it is an empty list that becomes the id alone.

The textured block is a second example. Today its call passes nine values, the id followed by 0, 0, 0, 1, 1, 1, 3, 2. The new line passes the last eight and Run supplies the id. The loop that follows still takes the largest u and v over the triangles of that model's mesh, and the repeats of 3 and 2 reach the function as before.

Destruction needs some care because of the device. A TestModel is a local variable in the test body, so its destructor runs before the fixture takes the device away, and the recorder can hand back its buffers while the device they were made on still exists. In the loop over the shapes the model is local to one iteration, so it is destroyed at the end of that iteration, which is where the explicit call stands now. The comment there about a fresh model for each case therefore stays true.

What does change is that the other model tests now destroy their models too. Two of these, in the save test, are never drawn, so they have no recording when they go. The mesh is held by a unique_ptr, so an empty one should not trouble d3d_model_destroy, and I consider this safe. In the same test both models are declared after the temporary folder, so they are gone before the folder is removed, and secure mode is already switched off again by then.

Copying a TestModel would destroy the same id twice, so the copy operations are deleted. That affects the colour test, which loops over {plain, own} as doubles. An initializer list of the objects would need copies, so those loops run over pointers to the two models instead. The lambda that reads the colour takes a reference, which leaves its call sites colour(plain) and colour(own) as they are.

I keep the steps separate rather than having Draw return the mesh. The primitive test asserts that the mesh pointer is not null before it dereferences it, and it later draws a second time to compare the draw-call counter. With Draw and Get as two operations, that assertion stays where it is and the second draw is just m.Draw(). Save and Load take an fs::path and convert it with string(), so the functions get the same text as they do from the hand-written lists.

No new expectation is needed, because the tests themselves are the subject and their checks must all hold unchanged. The ones that would expose a mistake in Run are already there: the argument count in Call would catch a missing or doubled id, the recorded x coordinates would catch shifted arguments, and the byte comparison between a.txt and b.txt would catch a mixed-up model in the save test. The checks of single functions outside the model tests keep using Call directly, since they have no id to carry.

@@ -229,6 +229,30 @@
   EXPECT_EQ(D3DDevice()->GetRenderStates().ambient, 0x00FF2030u);
 }
 
+// A model made through the game's functions and destroyed when it goes out of scope. It keeps its
+// id to itself, so the tests give only the arguments that matter to them.
+class TestModel {
+ public:
+  TestModel() : id_(Num("d3d_model_create")) {}
+  ~TestModel() { Run("d3d_model_destroy"); }
+  TestModel(const TestModel&) = delete;
+  TestModel& operator=(const TestModel&) = delete;
+
+  // Calls a function that takes the model id first; args are the arguments after it.
+  void Run(const char* name, std::vector<RValue> args = {}) const {
+    args.insert(args.begin(), RValue(id_));
+    Call(name, std::move(args));
+  }
+  // Draws at the origin without a texture; the first draw records the mesh.
+  void Draw() const { Run("d3d_model_draw", R({0, 0, 0, -1})); }
+  void Save(const fs::path& file) const { Run("d3d_model_save", {RValue(file.string())}); }
+  void Load(const fs::path& file) const { Run("d3d_model_load", {RValue(file.string())}); }
+  const C3D_Model* Get() const { return D3D_Model(static_cast<int32_t>(id_)); }
+
+ private:
+  double id_;
+};
+
 // The vertices a model records, by their x coordinates.
 std::vector<float> Xs(const std::vector<RVertex3D>& v) {
   std::vector<float> out;
@@ -240,11 +264,11 @@
 // gives (0,1,2), then (1,2,3) turned to (3,2,1), then (2,3,4). A fan of 4 gives (0,1,2) and
 // (0,2,3). A list of 5 keeps only (0,1,2).
 TEST_F(D3DFunctions, ModelsRecordPrimitivesAsLists) {
-  const double m = Num("d3d_model_create");
+  const TestModel m;
   auto prim = [&](int kind, int n) {
-    Call("d3d_model_primitive_begin", R({m, double(kind)}));
-    for (int i = 0; i < n; ++i) Call("d3d_model_vertex", R({m, double(i), 0, 0}));
-    Call("d3d_model_primitive_end", R({m}));
+    m.Run("d3d_model_primitive_begin", R({double(kind)}));
+    for (int i = 0; i < n; ++i) m.Run("d3d_model_vertex", R({double(i), 0, 0}));
+    m.Run("d3d_model_primitive_end");
   };
   prim(5, 5);  // strip: every other triangle turned round
   prim(6, 4);  // fan
@@ -255,8 +279,8 @@
   prim(5, 2);  // too few to draw
   prim(9, 3);  // no kind
   // The test draws once before reading the mesh, as the shape test does.
-  Call("d3d_model_draw", R({m, 0, 0, 0, -1}));
-  const CGraphicsRecorder* mesh = D3D_Model(static_cast<int32_t>(m))->Mesh();
+  m.Draw();
+  const CGraphicsRecorder* mesh = m.Get()->Mesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(Xs(mesh->Triangles()), (std::vector<float>{0, 1, 2, 3, 2, 1, 2, 3, 4, 0, 1, 2, 0, 2, 3, 0, 1, 2}));
   EXPECT_EQ(Xs(mesh->Lines()), (std::vector<float>{0, 1, 1, 2, 0, 1}));
@@ -264,7 +288,7 @@
   // One buffer per family, uploaded once.
   EXPECT_EQ(mesh->BufferCount(), 3);
   const int64_t calls = D3DDevice()->DrawCalls();
-  Call("d3d_model_draw", R({m, 0, 0, 0, -1}));
+  m.Draw();
   EXPECT_EQ(mesh->BufferCount(), 3);
   EXPECT_EQ(D3DDevice()->DrawCalls() - calls, 3);
 }
@@ -289,22 +313,19 @@
   for (const auto& c : cases) {
     // Each case gets a fresh model, which is destroyed afterwards, so counts never add up across
     // cases.
-    const double m = Num("d3d_model_create");
-    std::vector<RValue> args{RValue(m)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Call(c.shape, args);
-    Call("d3d_model_draw", R({m, 0, 0, 0, -1}));
-    EXPECT_EQ(D3D_Model(static_cast<int32_t>(m))->Mesh()->Triangles().size(), c.triangleVertices) << c.shape;
-    Call("d3d_model_destroy", R({m}));
+    const TestModel m;
+    m.Run(c.shape, c.args);
+    m.Draw();
+    EXPECT_EQ(m.Get()->Mesh()->Triangles().size(), c.triangleVertices) << c.shape;
   }
   // A block's texture runs 0..hrepeat and 0..vrepeat on every face, and repeat is back off.
-  const double m = Num("d3d_model_create");
+  const TestModel m;
   // The repeats are 3 and 2, so the largest u and v on any face are 3 and 2. After the draw the
   // texture repeat state is back off.
-  Call("d3d_model_block", R({m, 0, 0, 0, 1, 1, 1, 3, 2}));
-  Call("d3d_model_draw", R({m, 0, 0, 0, -1}));
+  m.Run("d3d_model_block", R({0, 0, 0, 1, 1, 1, 3, 2}));
+  m.Draw();
   float umax = 0, vmax = 0;
-  for (const RVertex3D& v : D3D_Model(static_cast<int32_t>(m))->Mesh()->Triangles())
+  for (const RVertex3D& v : m.Get()->Mesh()->Triangles())
     umax = std::max(umax, v.u), vmax = std::max(vmax, v.v);
   EXPECT_EQ(umax, 3);
   EXPECT_EQ(vmax, 2);
@@ -314,17 +335,17 @@
 // The plain model records no colour and takes the drawing colour each time it is drawn. The other
 // model's vertices carry red (0x0000FF in game order) and keep it whatever the drawing colour is.
 TEST_F(D3DFunctions, ModelsKeepTheirOwnColoursAndFollowTheDrawingColour) {
-  const double plain = Num("d3d_model_create"), own = Num("d3d_model_create");
-  for (double m : {plain, own}) Call("d3d_model_primitive_begin", R({m, 4}));
+  const TestModel plain, own;
+  for (const TestModel* m : {&plain, &own}) m->Run("d3d_model_primitive_begin", R({4}));
   for (int i = 0; i < 3; ++i) {
-    Call("d3d_model_vertex", R({plain, double(i), 0, 0}));
-    Call("d3d_model_vertex_color", R({own, double(i), 0, 0, 0x0000FF, 1}));
-  }
-  for (double m : {plain, own}) Call("d3d_model_primitive_end", R({m}));
-  auto colour = [](double m) { return D3D_Model(static_cast<int32_t>(m))->Mesh()->Triangles()[0].color; };
+    plain.Run("d3d_model_vertex", R({double(i), 0, 0}));
+    own.Run("d3d_model_vertex_color", R({double(i), 0, 0, 0x0000FF, 1}));
+  }
+  for (const TestModel* m : {&plain, &own}) m->Run("d3d_model_primitive_end");
+  auto colour = [](const TestModel& m) { return m.Get()->Mesh()->Triangles()[0].color; };
   for (int32_t col : {0x00FF00, 0xFF0000}) {
     Call("draw_set_color", R({double(col)}));
-    for (double m : {plain, own}) Call("d3d_model_draw", R({m, 0, 0, 0, -1}));
+    for (const TestModel* m : {&plain, &own}) m->Draw();
     // The packed colour's lowest bit tells the two apart: it is clear on vertices that follow the
     // drawing colour and set on vertices with their own, so the model's red reads 0xFFFF0001.
     EXPECT_EQ(colour(plain), (QuadColor(col, 1) & ~1u)) << col;
@@ -356,12 +377,12 @@
 // full vertex (9), end (1) and the block (10). The 1e-5 prints as 0.0000.
 TEST_F(D3DFunctions, ModelsSaveAndLoadTheirText) {
   TempDir tmp;
-  const double m = Num("d3d_model_create");
-  Call("d3d_model_primitive_begin", R({m, 4}));
-  Call("d3d_model_vertex_normal_texture_color", R({m, 1.5, -2, 1e-5, 0, 0, 1, 0.25, 0.75, 255, 0.5}));
-  Call("d3d_model_primitive_end", R({m}));
-  Call("d3d_model_block", R({m, 0, 0, 0, 12345678901.0, 1234567.891234, 1, 1, 1}));
-  Call("d3d_model_save", {RValue(m), RValue((tmp.dir / "a.txt").string())});
+  const TestModel m;
+  m.Run("d3d_model_primitive_begin", R({4}));
+  m.Run("d3d_model_vertex_normal_texture_color", R({1.5, -2, 1e-5, 0, 0, 1, 0.25, 0.75, 255, 0.5}));
+  m.Run("d3d_model_primitive_end");
+  m.Run("d3d_model_block", R({0, 0, 0, 12345678901.0, 1234567.891234, 1, 1, 1}));
+  m.Save(tmp.dir / "a.txt");
   const std::string text = tmp.Read("a.txt");
   std::vector<std::string> lines;
   // This splits on CRLF, so six lines also confirm that every line, including the last, ends in
@@ -377,22 +398,22 @@
   // Ten significant digits, and the exponent form where they do not reach the decimals.
   EXPECT_EQ(lines[5], "10 0.0000 0.0000 0.0000 1.234567890E+10 1234567.8910 1.0000 1.0000 1.0000 0.0000 0.0000");
 
-  const double n = Num("d3d_model_create");
+  const TestModel n;
   // Loading into a new model and saving again must give the same bytes as the first save.
-  Call("d3d_model_load", {RValue(n), RValue((tmp.dir / "a.txt").string())});
-  Call("d3d_model_save", {RValue(n), RValue((tmp.dir / "b.txt").string())});
+  n.Load(tmp.dir / "a.txt");
+  n.Save(tmp.dir / "b.txt");
   EXPECT_EQ(tmp.Read("b.txt"), text);
   // A failed load leaves the model empty; a missing file too.
-  Call("d3d_model_load", {RValue(n), RValue((tmp.dir / "none.txt").string())});
-  EXPECT_TRUE(D3D_Model(static_cast<int32_t>(n))->Entries().empty());
+  n.Load(tmp.dir / "none.txt");
+  EXPECT_TRUE(n.Get()->Entries().empty());
   // Saving over a file replaces it whole.
-  Call("d3d_model_save", {RValue(n), RValue((tmp.dir / "a.txt").string())});
+  n.Save(tmp.dir / "a.txt");
   // The empty model saves just the version and a zero count, and nothing of the earlier six lines
   // remains.
   EXPECT_EQ(tmp.Read("a.txt"), "100\r\n0\r\n");
   // Secure mode writes no model through a folder name.
   SetSecureMode(true);
-  Call("d3d_model_save", {RValue(m), RValue((tmp.dir / "c.txt").string())});
+  m.Save(tmp.dir / "c.txt");
   EXPECT_FALSE(fs::exists(tmp.dir / "c.txt"));
   SetSecureMode(false);
 }
